The DynamicObject tests compare only hand-picked points of the world shapes Update builds. The turning test reads one segment end at the old pose, and no old circle or old hot spot. The flip test never leaves the origin. A shape placed wrongly at one pose could therefore go unnoticed, although collision tests sweep between both poses.

Please have the tests compare all shapes of the current frame, plus the old, current and swept rectangles, with independently worked-out places. Cover shifts, turns, centres, flips, frame changes, copies and reloaded objects. Existing checks must stay.

DynamicObject's Update turns one frame's shapes into world-space lists at two poses, the old one and the new one, together with a rectangle for each pose and a swept rectangle around both. The narrow phase reads these afterwards, so an entry that is wrong at either pose means a missed or a false hit. The tests should therefore pin down the whole result of an Update and not just samples of it.

At present the samples are thin. ShapesTurnAboutTheCentreRectanglesAboutTheOrigin turns an object by 90 degrees about the centre (10, 0). At the new pose it checks one end of segment 1, the circle and the hot spot, but of the shapes at the old pose it checks only that same segment end. FlipFlagsSelectTheVariant compares the shapes with the frame's variant while the object rests at the origin, unturned, where world space and object space coincide.

That leaves room for real mistakes. If Update placed the old circle at the new pose, the turning test would still pass, because it never looks at oldCircles. If a flipped frame were placed correctly at the origin and wrongly once turned, the flip test would not notice either.

I could add more hand-written points to each test, but three segments, a circle and a hot spot at two poses quickly become a wall of numbers that nobody wants to check again. Instead I work out the expected places in the test itself from the frame, the variant, the centre and the pose, and I use that one comparison wherever an Update has just run. The numbers already worked out by hand stay, because they keep the reference honest.

The reference for a point follows the rule that the turning test already states. PlacePoint takes the point relative to the centre, turns it with RotationMatrix3x3, then adds the centre and the position. For the point (20, 0), centre (10, 0), position (0, 0) and 90 degrees, this gives (10, 0), then (0, 10), then (10, 10), which is the value the turning test already expects.

Rectangles need a rule of their own, since they turn about the local origin and not about the centre. PlaceRectangle turns the four corners, takes the smallest and largest coordinates and then adds the position. For top 10, left -4, right 6, bottom 0 at 90 degrees, it gives left -10, right 0, bottom -4 and top 6, the same numbers the turning test spells out. I prefer this to calling TransformRectangle: Update probably uses that function itself, so a mistake in it would then appear on both sides of the comparison.

The comparison must read only as many entries as the current frame has. The lists are sized for the actor's richest frame, so after a switch to a smaller frame the later entries are left over and mean nothing. ExpectPlaced first asserts that each list is long enough and then loops over the frame's own shapes. This makes it usable in ShapeListsNeverShrink as well, where the current frame has two segments and the list has three.

ExpectPlacedAtBothPoses adds what concerns the sweep: the current frame is the expected one, moved is 1, and the swept rectangle is the union of the two reference rectangles. I keep it for updates with real movement. For the resting update at the end of PostUpdateAndResetOldPose I check only the current pose, because the tests say little about what the old lists hold when nothing moved, and I do not want to fix that by accident.

One case still deserves numbers worked out by hand, because none of the present ones combine a shift, a turn and a centre. With centre (10, 0), old position (1, 2) and 180 degrees, the point (20, 0) lies at (10, 0) from the centre, turns to (-10, 0) and lands at (1, 2). At position (5, -3) and 90 degrees it turns to (0, 10) and lands at (15, 7). Had the object turned about its origin instead, those points would be (-19, 2) and (5, 17), so the two pivots cannot be confused. The segment end, the circle and the hot spot all start at (20, 0), so each list is checked at both poses. Under the present tests no such mixed pose is tried at all.

Around that case I run a small table of poses on both frames of the first animation: a plain shift, turns about the origin and about a centre, a shift with a turn, and a turn from 350 to 380 degrees that passes the full circle. The tolerance stays at the 1e-4 that the file already uses. World coordinates remain well below a few hundred units, where single-precision rounding is much smaller than that.

I leave out one combination on purpose, a flip together with a non-zero centre. Nothing in these tests says whether the centre should be mirrored along with the shapes, so an expectation there would be a guess. The flip test therefore moves to (30, 40) and turns by 25 degrees with the centre at zero, which is enough to show that the chosen variant reaches both poses.

The tests about the object's life benefit from the same comparison. After PostUpdate, a second move to (12, 3) at 60 degrees must leave the old shapes at (7, 8) and 90 degrees, which ties the pose handover to the shapes and not just to the two fields. After a missing frame, choosing frame 0 again must place the shapes and clear the hit that had stayed behind.

Copies and loaded objects are the other gap. A copy starts with the pointer at frame 0 while frameIndex is 1 and hFlip is 1, and the present checks stop at that disagreement. One Update on the copy should settle it on the small frame in the kHFlip variant. For the loaded object the present check compares one local pointer after the actor is attached again, so placing all its shapes at both poses says much more about whether it really updates like the original.

Apart from the helpers the change is small. ExpectNear has to move ahead of the fixture so that the new helpers can use it, and it gains an overload for rectangles. The new code needs algorithm for the minima and maxima and vector for the list types, and the file comment should mention the reference comparison. All existing expectations stay as they are.

@@ -4,15 +4,19 @@
  * set the pose, flip flags or frame, call Update and read the results. The sub-step bound
  * MaximumInterpolationValue is a global that limits Update and also travels in saved records, so
  * tests that depend on it set it first. The last test leaves the shapes out and compares the pose
- * functions with matrices built from scratch.
+ * functions with matrices built from scratch. Where a test has just called Update, it can hand the
+ * object to ExpectPlacedAtBothPoses, which works out the place of every shape and rectangle from
+ * the frame and the pose fields and compares the world-space results with that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "collision2d/Collision_DynamicObject.h"
 #include "math/Math_Matrix3x3.h"
@@ -60,6 +64,97 @@
   }
 };
 
+void ExpectNear(const Math::Vector2D& actual, const Math::Vector2D& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+void ExpectNear(const HvxRect& actual, const HvxRect& expected) {
+  EXPECT_NEAR(actual.top, expected.top, 1e-4f);
+  EXPECT_NEAR(actual.left, expected.left, 1e-4f);
+  EXPECT_NEAR(actual.right, expected.right, 1e-4f);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-4f);
+}
+
+// Where an object-space point belongs at a pose: turned about the centre, then moved.
+Math::Vector2D PlacePoint(const Math::Vector2D& point, const Math::Vector2D& center, const Math::Vector2D& position,
+                          float degrees) {
+  return Math::RotationMatrix3x3(degrees) * (point - center) + center + position;
+}
+
+// The bounds of the four corners, turned about the local origin (not the centre), then moved.
+HvxRect PlaceRectangle(const HvxRect& r, const Math::Vector2D& position, float degrees) {
+  const Math::Matrix3x3 turn = Math::RotationMatrix3x3(degrees);
+  const Math::Vector2D corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  Math::Vector2D low = turn * corners[0];
+  Math::Vector2D high = low;
+  for (const Math::Vector2D& corner : corners) {
+    const Math::Vector2D turned = turn * corner;
+    low = Math::Vector2D(std::min(low.x, turned.x), std::min(low.y, turned.y));
+    high = Math::Vector2D(std::max(high.x, turned.x), std::max(high.y, turned.y));
+  }
+  return HvxRect(high.y + position.y, low.x + position.x, high.x + position.x, low.y + position.y);
+}
+
+// The world-space results of an Update for one of its two poses, with that pose.
+struct PlacedShapes {
+  const char* name;
+  const std::vector<Math::LineSegment2D>& segments;
+  const std::vector<Math::Circle2D>& circles;
+  const std::vector<Math::Vector2D>& hotSpots;
+  const HvxRect& rectangle;
+  Math::Vector2D position;
+  float degrees;
+};
+
+PlacedShapes OldShapes(const DynamicObject& o) {
+  return {"old pose", o.oldLineSegments, o.oldCircles, o.oldHotSpots, o.oldBoundingRectangle, o.oldPosition,
+          o.oldOrientation};
+}
+
+PlacedShapes CurrentShapes(const DynamicObject& o) {
+  return {"current pose", o.currentLineSegments, o.currentCircles, o.currentHotSpots, o.currentBoundingRectangle,
+          o.position, o.orientation};
+}
+
+// Compares as many entries as the frame has shapes; the lists may be longer.
+void ExpectPlaced(const PlacedShapes& placed, const Math::Vector2D& center, const CollisionFrame& frame,
+                  FlipVariant variant) {
+  SCOPED_TRACE(placed.name);
+  ASSERT_GE(placed.segments.size(), frame.lineSegments.size());
+  ASSERT_GE(placed.circles.size(), frame.circles.size());
+  ASSERT_GE(placed.hotSpots.size(), frame.hotSpots.size());
+  for (std::size_t i = 0; i < frame.lineSegments.size(); ++i) {
+    const Math::LineSegment2D& local = frame.lineSegments[i]->GetVariant(variant);
+    for (int end = 0; end < 2; ++end) {
+      ExpectNear(placed.segments[i].points[end],
+                 PlacePoint(local.points[end], center, placed.position, placed.degrees));
+    }
+  }
+  for (std::size_t i = 0; i < frame.circles.size(); ++i) {
+    const Math::Circle2D& local = frame.circles[i]->GetVariant(variant);
+    ExpectNear(placed.circles[i].center, PlacePoint(local.center, center, placed.position, placed.degrees));
+    EXPECT_EQ(placed.circles[i].radius, local.radius);
+  }
+  for (std::size_t i = 0; i < frame.hotSpots.size(); ++i) {
+    ExpectNear(placed.hotSpots[i],
+               PlacePoint(frame.hotSpots[i]->GetVariant(variant), center, placed.position, placed.degrees));
+  }
+  ExpectNear(placed.rectangle, PlaceRectangle(frame.GetRectangle(variant), placed.position, placed.degrees));
+}
+
+// For use after an Update that found movement.
+void ExpectPlacedAtBothPoses(const DynamicObject& object, const CollisionFrame& frame, FlipVariant variant) {
+  EXPECT_EQ(object.GetCurrentCollisionFrame(), &frame);
+  EXPECT_EQ(object.moved, 1);
+  ExpectPlaced(OldShapes(object), object.center, frame, variant);
+  ExpectPlaced(CurrentShapes(object), object.center, frame, variant);
+  const HvxRect a = PlaceRectangle(frame.GetRectangle(variant), object.oldPosition, object.oldOrientation);
+  const HvxRect b = PlaceRectangle(frame.GetRectangle(variant), object.position, object.orientation);
+  ExpectNear(object.sweptBoundingRectangle, HvxRect(std::max(a.top, b.top), std::min(a.left, b.left),
+                                                    std::max(a.right, b.right), std::min(a.bottom, b.bottom)));
+}
+
 class DynamicObjectTest : public CollisionTest::GlobalsFixture {
 protected:
   TestActor shapes;
@@ -130,12 +225,12 @@
     }
     EXPECT_EQ(object.currentCircles[0].center, shapes.rich.circles[0]->GetVariant(c.variant).center);
     EXPECT_EQ(object.GetCurrentHotSpot(0), shapes.rich.hotSpots[0]->GetVariant(c.variant));
-  }
-}
-
-void ExpectNear(const Math::Vector2D& actual, const Math::Vector2D& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    // Away from the origin and turned, the same variant has to reach both poses.
+    object.position = {30, 40};
+    object.orientation = 25;
+    object.Update();
+    ExpectPlacedAtBothPoses(object, shapes.rich, c.variant);
+  }
 }
 
 // Seen from the centre (10, 0), the point (20, 0) lies at (10, 0), turns to (0, 10) and ends at
@@ -165,6 +260,56 @@
   // smaller of -4 and -10.
   EXPECT_EQ(object.sweptBoundingRectangle.top, 10.0f);
   EXPECT_NEAR(object.sweptBoundingRectangle.left, -10, 1e-4f);
+  ExpectPlacedAtBothPoses(object, shapes.rich, kNoFlip);
+}
+
+// Worked out by hand: (20, 0) lies at (10, 0) from the centre. At the old pose it turns to (-10, 0)
+// about the world pivot (11, 2), at the new pose to (0, 10) about (15, -3).
+TEST_F(DynamicObjectTest, ShiftTurnAndCentreCombine) {
+  DynamicObject object;
+  object.AddCollisionData(&shapes.actor, 0, 0);
+  object.center = {10, 0};
+  object.oldPosition = {1, 2};
+  object.oldOrientation = 180;
+  object.position = {5, -3};
+  object.orientation = 90;
+  object.Update();
+  ExpectNear(object.oldLineSegments[1].points[0], {1, 2});
+  ExpectNear(object.oldCircles[0].center, {1, 2});
+  ExpectNear(object.oldHotSpots[0], {1, 2});
+  ExpectNear(object.currentLineSegments[1].points[0], {15, 7});
+  ExpectNear(object.currentCircles[0].center, {15, 7});
+  ExpectNear(object.currentHotSpots[0], {15, 7});
+}
+
+TEST_F(DynamicObjectTest, EveryShapeIsPlacedAtBothPoses) {
+  struct Case {
+    const char* name;
+    Math::Vector2D center, oldPosition, position;
+    float oldOrientation, orientation;
+  };
+  const Case cases[] = {
+      {"shift only", {3, -2}, {-5, 2}, {9, -3}, 0, 0},
+      {"turn about the origin", {0, 0}, {0, 0}, {0, 0}, 15, -40},
+      {"turn about a centre", {10, 0}, {0, 0}, {0, 0}, 30, 120},
+      {"shift and turn", {3, -2}, {4, 4}, {-12, 25}, 30, 75},
+      {"turn past the full circle", {3, -2}, {0, 0}, {1, 6}, 350, 380},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t frame = 0; frame < shapes.walk.GetFrameCount(); ++frame) {
+      SCOPED_TRACE(testing::Message() << c.name << ", frame " << frame);
+      DynamicObject object;
+      object.AddCollisionData(&shapes.actor, 0, frame);
+      object.SetCurrentCollisionFrame(0, frame, 0, 0);
+      object.center = c.center;
+      object.oldPosition = c.oldPosition;
+      object.position = c.position;
+      object.oldOrientation = c.oldOrientation;
+      object.orientation = c.orientation;
+      object.Update();
+      ExpectPlacedAtBothPoses(object, *shapes.walk.GetFrame(frame), kNoFlip);
+    }
+  }
 }
 
 TEST_F(DynamicObjectTest, PositionsAreGivenForThePivot) {
@@ -202,6 +347,7 @@
   EXPECT_EQ(object.currentLineSegments[2].points[0], thirdWorld.points[0]);
   EXPECT_EQ(object.currentLineSegments[0].points[0], Math::Vector2D(50, 0));
   EXPECT_EQ(object.GetLineSegments().size(), 2u);
+  ExpectPlacedAtBothPoses(object, shapes.small, kNoFlip);
 }
 
 TEST_F(DynamicObjectTest, MissingFrameEndsTheUpdate) {
@@ -217,6 +363,11 @@
   EXPECT_EQ(object.moved, 0);
   EXPECT_EQ(object.collisionResults.staticCircleHits.Used(), 1);
   EXPECT_TRUE(object.GetLineSegments().empty());
+  // With a frame to be found again, the next Update makes up for all of it.
+  object.SetCurrentCollisionFrame(0, 0, 0, 0);
+  object.Update();
+  EXPECT_FALSE(object.collisionResults.HasHits());
+  ExpectPlacedAtBothPoses(object, shapes.rich, kNoFlip);
 
   DynamicObject noActor;
   noActor.Update();
@@ -239,9 +390,15 @@
   object.position = {7, 8};
   object.orientation = 90;
   object.Update();
+  ExpectPlacedAtBothPoses(object, shapes.rich, kNoFlip);
   object.PostUpdate();
   EXPECT_EQ(object.oldPosition, Math::Vector2D(7, 8));
   EXPECT_EQ(object.oldOrientation, 90.0f);
+  // The next sweep starts where the last one ended.
+  object.position = {12, 3};
+  object.orientation = 60;
+  object.Update();
+  ExpectPlacedAtBothPoses(object, shapes.rich, kNoFlip);
 
   object.position = {100, 0};
   object.orientation = 0;
@@ -256,6 +413,7 @@
   EXPECT_EQ(object.currentBoundingRectangle, HvxRect(10, 96, 106, 0));
   object.Update();
   EXPECT_EQ(object.moved, 0);
+  ExpectPlaced(CurrentShapes(object), object.center, shapes.rich, kNoFlip);
 }
 
 TEST_F(DynamicObjectTest, CandidatesGrowByFiveAndStayUnique) {
@@ -326,6 +484,10 @@
   EXPECT_EQ(copy->frameIndex, 1u);
   EXPECT_EQ(copy->hFlip, 1);
   EXPECT_EQ(copy->currentLineSegments.size(), 3u);
+  // The first Update settles it: the copied index and flip choose the frame and the variant.
+  copy->orientation = 20;
+  copy->Update();
+  ExpectPlacedAtBothPoses(*copy, shapes.small, kHFlip);
 }
 
 // A busy object: updated, with candidates and hits.
@@ -375,6 +537,7 @@
   loaded.AddCollisionData(&shapes.actor, 0, 0);
   loaded.Update();
   EXPECT_EQ(loaded.localLineSegments[0], &shapes.rich.lineSegments[0]->GetVariant(kHVFlip));
+  ExpectPlacedAtBothPoses(loaded, shapes.rich, kHVFlip);
 }
 
 TEST_F(DynamicObjectTest, BadRecordsFailAndChangeNothing) {
